The text editor dialog has a sizeable border, but its contents ignore the window's size. Enlarging the window leaves the memo small in a corner. Shrinking it, by the user or to fit the screen, can push OK and Annuleer out of view. We want the frame and the memo to take up the extra or missing space, with both buttons staying at the right below them. The window should also stop shrinking at a reasonable minimum that grows with the font size. The opening layout for a given font size must stay exactly as it is, and so must the keys.

The constructor sets BorderStyle to bsSizeable, so the user is invited to drag the edges of this dialog. LayOut is what positions the controls, and it derives everything from fontSize: the client size, the bevel, the memo and the two buttons. The actual size of the window never enters that calculation. Once the window gets a different size, the geometry from the last LayOut call simply stays.

At font size 10 the client is 459 by 364. The memo is 427 by 240 at position 16, 38, and Button2 sits at x 368, y 302. If the user drags the client to 800 by 600, those values do not move, so most of the new space is empty. If the client becomes 459 by 300, Button2 starts at y 302, which is below the visible area, and Button1 shares that y. The buttons are then unreachable with the mouse.

The second case does not need a user who drags. The base form keeps each window within the available area of its screen when it is shown, and it makes the window smaller where necessary. With a large font on a small screen, the dialog can therefore open with its buttons cut off, although nobody has touched the border.

The obvious place for the fix would be a resizeEvent override, but that has to be declared in the class, and I want to keep this within the implementation. The class already declares eventFilter, and a QObject may filter its own events. So the form installs itself as its own filter and reacts to QEvent::Resize there. Changing the border style to a fixed one would be shorter, but it takes away a useful property of a text editor and does not help when the screen forces a smaller size.

A Qt grid layout would also follow the window, but it would replace the designed arithmetic with style-dependent margins and size hints. LayOut is public precisely so that its arithmetic can be checked for any font size, and the positions at sizes 10 and 12 should come out to the pixel as they do today. I therefore keep the arithmetic and add the client size as a second input.

The gap below the buttons needs some care. At font size 10 the buttons end at 327 in a client of 364, which leaves 37 pixels. At font size 12 they end at 385 in a client of 436, which leaves 51. A fixed bottom margin would thus move the buttons at some font sizes. Instead, the height of the bevel becomes its designed height plus the difference between the actual and the designed client height. When that difference is zero, the result is the present layout at any font size.

For the width it is simpler, because w is already the client width minus 16, and the bevel, the memo and both buttons are expressed in w. I only have to pass the real width instead of the designed one. The label keeps its position and its scaled width, since neither depends on the window.

With this, a client of 800 by 600 at font size 10 gives w 784 and a bevel height of 492. The memo becomes 768 by 476, Button2 goes to x 709, y 538, and Button1 to x 626. A client of 459 by 300 gives a bevel height of 192 and puts the buttons at y 238, so they end at 263 and are fully visible. Because each placement starts from the design sizes, a long drag cannot accumulate rounding errors.

The resize handler has to know which font size the current layout uses. Asking objStyle::FontSize is not right, because LayOut may be called with another size than the configured one. The base form's LayoutFontSize does not fit either, as it is documented to be 10 while the form is being styled. LayOut therefore stores its argument in a dynamic property of the form, and it does so before it changes the window's size, so that a resize event sent during the call already finds the right value.

LayOut must still place the controls itself. Qt holds back the resize event of a hidden widget until it is shown, so a caller that inspects the geometry before that would otherwise see stale positions. When the held-back event arrives with the designed size, it computes the same positions again, which is harmless. The self-filter is installed after StyleForm, which should by then have run LayOut through ApplyStyle; this order is what guarantees a stored font size.

Following the window alone is not enough, because a very small window would give the memo a negative height and push Button1 past the left edge. I set a minimum of 200 by 160, scaled like the other design sizes. At font size 10 this leaves the memo 36 pixels high and puts Button1 at x 26. The minimum stays below the designed size, so it does not affect the opening size. It does limit how far the form can be shrunk to fit a screen, but at font size 30 it is only 600 by 480, so I accept that.

Filtering the form itself must not alter its key handling. The existing key branch ends the dialog on Esc and Ctrl+Enter for the memo and the buttons, and key events that reach the form directly go to the base class. If the form's own events fell into that branch, Esc on the form would suddenly take another route. So events for the form are handled first: a resize places the controls, and every event is then passed on to the base filter and not consumed.

A test should pin down the geometry after LayOut(10) and LayOut(12) as it is now, with Button2 at 368, 302 and at 444, 355. It should then show the dialog, resize it to 800 by 600 and to 459 by 300, and check the memo and both buttons against the values above. Returning to 459 by 364 should restore the designed positions. A last case worth having calls LayOut(12) while another font size is configured and then resizes, because that is where a wrong source for the font size would show.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal text editor whose size and control positions all follow from the font size.
+ * Builds a modal text editor whose opening size follows from the font size. The control positions
+ * follow from the font size and the window's size: a resize places the controls again.
  * SetText fills the memo before the dialog is shown, and Text reads it back once the dialog has
  * ended with mrOk. Styling goes through ApplyStyle, which sets the font and then has LayOut place
  * every control. The two buttons and the key filter end the dialog through the same done() codes.
@@ -14,10 +15,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The client size as designed, for font size 10.
+constexpr int DesignWidth = 459;
+constexpr int DesignHeight = 364;
+// The smallest client, for font size 10: both buttons and a low memo still fit in it.
+constexpr int SmallestWidth = 200;
+constexpr int SmallestHeight = 160;
+
+// The dynamic property that holds the font size of the last LayOut.
+constexpr char LayOutProperty[] = "layOutFontSize";
+
+// A design size at a font size. Products are cut, not rounded, exactly as the designed layout was
+// computed. For example, at font size 12 the width 459 gives 550.8 and becomes 550.
+int Cut(int value, int fontSize)
+{
+    const double s = fontSize * 0.1;
+    return static_cast<int>(value * s);
+}
+
+// Places every control in a client of the given size. The margins of 8 and 16 are not scaled.
+void PlaceControls(const TDlgTekstEdit& dialog, int fontSize, const QSize& client)
+{
+    const int w = client.width() - 16;
+    const int h = Cut(14, fontSize);
+    // The bevel and the memo take up whatever the client is higher or lower than designed.
+    const int bigH = Cut(256, fontSize) + client.height() - Cut(DesignHeight, fontSize);
+    const int b = Cut(75, fontSize);
+    const int k = Cut(25, fontSize);
+    dialog.lblTekst->setGeometry(8, 8, Cut(45, fontSize), h);
+    dialog.Bevel1->setGeometry(8, 16 + h, w, bigH);
+    dialog.edtTekst->setGeometry(16, 24 + h, w - 16, bigH - 16);
+    dialog.Button2->setGeometry(w - b, 32 + h + bigH, b, k);
+    dialog.Button1->setGeometry(w - 2 * b - 8, 32 + h + bigH, b, k);
+}
+
+} // namespace
 
 TDlgTekstEdit::TDlgTekstEdit(QWidget* owner) : StirwenForm(owner)
 {
     setObjectName(QStringLiteral("DlgTekstEdit"));
+    // The controls follow when the window is resized, see eventFilter.
     BorderStyle = bsSizeable;
 
     lblTekst = new QLabel(this);
@@ -56,8 +99,11 @@
     Button1->installEventFilter(this);
     Button2->installEventFilter(this);
 
-    ZetClientSize(459, 364);
+    ZetClientSize(DesignWidth, DesignHeight);
     StyleForm();
+    // The form filters its own resize events. Installed last, when LayOut has stored the font size
+    // that they need.
+    installEventFilter(this);
 }
 
 void TDlgTekstEdit::SetText(const QString& text)
@@ -71,28 +117,18 @@
 }
 
 // Every position is computed anew from the design sizes, so repeated calls do not accumulate. At
-// font size 10 the factor is 1: the client is 459 by 364, w is 443, and Button2 lands at x 368
-// (443 - 75), y 302 (32 + 14 + 256).
+// font size 10 the factor is 1: the client is 459 by 364, and Button2 lands at x 368
+// (459 - 16 - 75), y 302 (32 + 14 + 256).
 void TDlgTekstEdit::LayOut(int fontSize)
 {
-    // Products are cut, not rounded, exactly as the designed layout was computed.
-    const double s = fontSize * 0.1;
-    // For example, at font size 12 the width 459 gives 550.8 and becomes 550. The margins of 8 and
-    // 16 are not scaled.
-    const auto cut = [s](int value) { return static_cast<int>(value * s); };
-    const int clientWidth = cut(459);
-    const int clientHeight = cut(364);
-    resize(clientWidth, clientHeight);
-    const int w = clientWidth - 16;
-    const int h = cut(14);
-    const int bigH = cut(256);
-    const int b = cut(75);
-    const int k = cut(25);
-    lblTekst->setGeometry(8, 8, cut(45), h);
-    Bevel1->setGeometry(8, 16 + h, w, bigH);
-    edtTekst->setGeometry(16, 24 + h, w - 16, bigH - 16);
-    Button2->setGeometry(w - b, 32 + h + bigH, b, k);
-    Button1->setGeometry(w - 2 * b - 8, 32 + h + bigH, b, k);
+    // Stored before the size changes, so that a resize event finds the new font size.
+    setProperty(LayOutProperty, fontSize);
+    setMinimumSize(Cut(SmallestWidth, fontSize), Cut(SmallestHeight, fontSize));
+    const QSize client(Cut(DesignWidth, fontSize), Cut(DesignHeight, fontSize));
+    resize(client);
+    // A hidden window gets its resize event only when it is shown, so the controls are placed here
+    // as well.
+    PlaceControls(*this, fontSize, client);
 }
 
 void TDlgTekstEdit::ApplyStyle()
@@ -106,6 +142,14 @@
 
 bool TDlgTekstEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the form's own events only the resize matters here; its keys are left to the base form.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize) {
+            const QSize client = static_cast<QResizeEvent*>(event)->size();
+            PlaceControls(*this, property(LayOutProperty).toInt(), client);
+        }
+        return StirwenForm::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
